The movement tests check little of what happens to the selection. The step, page and word cases run without Shift, so nothing shows that a shifted move reaches the same place and selects the whole way there, even across hidden lines or from past the end of the text. Clearing the selection is checked only for a move to the right. Please cover the selection in these cases. Also cover crossing the starting point in both directions, clearing by every movement action, and a new selection beginning where an unshifted move left the caret. All current checks must stay.

The movement commands promise two things at once: where the caret goes, and what happens to the selection. With Shift the selection grows from the caret, or from where it started, to the new caret place. Without Shift it is cleared. The current cases check the first promise in many situations and the second in very few.

The main selection check loops over all twelve movement actions, but each starts at line 2, column 4 of the same three-line document. It verifies the anchor and the end after one shifted run. After the second shifted run it verifies the anchor alone, so a selection whose end lags behind the caret on a repeated move would pass.

The same loop finishes with an unshifted eaCurRight and expects no selection. Since that step is always eaCurRight, it says nothing about whether eaPageDown or eaGotoEOL clears the selection when pressed without Shift. I want each of the twelve actions to be the clearing move once.

The loops for single steps, pages and words compare only the caret, and they call Run without Shift. These loops hold the interesting destinations, so the cheapest good coverage is to repeat the same moves with Shift and reuse the same expected places. A separate set of shifted tables would duplicate those places and could drift away from the unshifted ones.

The repeated question is always the same: does the selection run from a given start to the caret? I put it in a fixture helper, ExpectSelectedFrom. It expects HasSelection to be true exactly when the caret is away from the start, and then compares the anchor with the start and the end with the caret. This needs MovementTest to be a class derived from EditorTest instead of an alias. I keep the helper here, because the shared fixture serves other tests that probably have no use for it.

The case where the caret is back at the start needs care. The view record defines a selection as empty when anchor and end are equal, but it does not say which coordinates an empty selection holds. The helper therefore checks only that nothing is selected there, and does not insist on a stored anchor. That also suits a step that cannot move, such as a shifted Right at MaxCaretColumn.

That tolerance must not weaken the existing loop. If a shifted action failed to move the caret at all, the helper alone would accept the empty selection. The loop therefore keeps its explicit EXPECT_TRUE on HasSelection and gains the same check after the second run. The action number, which each message streams today, moves into a SCOPED_TRACE so that failures inside the helper carry it too.

The second hazard is a selection left over from an earlier run. Caret places the caret through SetCaret and does not promise to clear anything, so a shifted move after it could extend the old selection from the old anchor. StartAt calls ClearSelection before placing the caret, and the repeated shifted runs that need a fresh start begin with it.

The word walk shows the gain. The present walk left visits {6, 4}, {3, 1}, {1, 12}, {1, 3}, {1, 1} and {1, 1} again, and only the caret is compared. Repeated with Shift after a shifted walk right from line 1, column 1, the first stop must have the anchor at line 1, column 1 and the end at line 6, column 4. The last two stops must have no selection. A command that moved the anchor on passing an empty or hidden line passes now and would fail then.

Starting past the end of the text is another place where an implementation could be tempted to pull the anchor back. From column 20 of line 1, eaWordLeft goes to column 4 and eaWordRight goes to line 2, column 1. The present lines confirm those two places. The shifted runs add that the anchor is still at column 20 in both, which follows from the rule that the selection grows from the caret.

For pages I repeat the down, up, up sequence from line 100. With an nLines of 18, the shifted caret must be at line 118 and then at line 82, with the anchor at line 100, column 1 both times. The middle page up lands on line 100 and empties the selection, so the last one either keeps the old anchor or takes the caret's place. Both are line 100, so the expectation holds either way. The short document with hidden lines gets the same treatment: line 8, line 9 and back to line 1, where nothing may remain selected.

Crossing the anchor is checked today only for lines, and the moment the caret returns to line 5 passes unexamined between two eaCurDown runs. I put a check for an empty selection there. I also add the horizontal counterpart: from column 3 the caret goes right to 5, left to 1 and right to 2, always selecting from column 3 and selecting nothing on the way through it.

For clearing, I start each round at line 2, column 4, select one character with a shifted Right and then run the action without Shift. From column 5 of the middle line all twelve actions should have somewhere to go. I deliberately leave out an unshifted move that cannot advance, because I would have to check whether the commands still clear the selection then. After the clearing move, one more shifted Right must select from the caret's new place, so a stale anchor at line 2, column 4 would show up.

I considered calling the movement commands directly with bExtend, which would shorten some cases. Going through Run keeps the remembered Shift and the command bracket in the tested path, and the surrounding cases already work that way. The opening comment also needs updating, because the shifted repeats and the start of a new selection become part of what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * These tests drive the movement commands through Run on the fixture's view of 20 rows: single
  * steps, line and file ends, pages, words, Shift selection, the scroll threshold and an empty
- * document. Each case reloads or repositions first, so results do not carry over. Shifted runs
- * check that the anchor stays at the starting point while the other end follows the caret, and
- * that an unshifted move clears the selection.
+ * document. Each case reloads or repositions first, so results do not carry over. The step, page
+ * and word cases repeat their moves with Shift and expect the same caret places, the anchor
+ * still at the starting point and the other end at the caret. An unshifted move clears the
+ * selection, and the next shifted one selects from the caret's new place.
  */
 #include "editor/commands/movement_commands.h"
 
@@ -14,7 +15,29 @@
 namespace quor::test {
 namespace {
 
-using MovementTest = EditorTest;
+class MovementTest : public EditorTest {
+ protected:
+  using TPlace = std::pair<int32_t, int32_t>;  // line, column
+
+  static constexpr TEditorAction Movements[] = {eaCurUp,    eaCurDown,  eaCurLeft,   eaCurRight,
+                                                eaPageUp,   eaPageDown, eaWordLeft,  eaWordRight,
+                                                eaGotoSOL,  eaGotoEOL,  eaGotoSOF,   eaGotoEOF};
+
+  // The caret to Place with nothing selected.
+  void StartAt(const TPlace& Place) {
+    Editor.View.ClearSelection();
+    Caret(Place.first, Place.second);
+  }
+  // The selection runs from Start to the caret; with the caret at Start it is empty.
+  void ExpectSelectedFrom(const TPlace& Start) const {
+    const bool bMoved = CaretAt() != Start;
+    EXPECT_EQ(Editor.View.HasSelection(), bMoved);
+    if (!bMoved) return;
+    const TUndoViewRec& View = Editor.View.FView;
+    EXPECT_EQ(std::make_pair(View.SelY1, View.SelX1), Start);
+    EXPECT_EQ(std::make_pair(View.SelY2, View.SelX2), CaretAt());
+  }
+};
 
 TEST_F(MovementTest, CaretStepsStopAtTheEdgesButNotPastTheText) {
   Load({"abc", "de"});
@@ -33,6 +56,11 @@
     Caret(From.first, From.second);
     Run(Action);
     EXPECT_EQ(CaretAt(), To) << int{Action} << " from " << From.first << "," << From.second;
+    SCOPED_TRACE(int{Action});
+    StartAt(From);
+    Run(Action, ssShift);
+    EXPECT_EQ(CaretAt(), To) << "with Shift from " << From.first << "," << From.second;
+    ExpectSelectedFrom(From);
   }
 }
 
@@ -42,6 +70,9 @@
   Caret(1, MaxCaretColumn);
   Run(eaCurRight);
   EXPECT_EQ(Editor.CaretColumn(), MaxCaretColumn);
+  Run(eaCurRight, ssShift);
+  EXPECT_EQ(CaretAt(), std::make_pair(1, MaxCaretColumn));
+  EXPECT_FALSE(Editor.View.HasSelection());
   Type("x");
   EXPECT_EQ(Lines(), (std::vector<std::string>{"a"}));
 }
@@ -61,6 +92,15 @@
     Run(eaPageUp);
     Run(eaPageUp);
     EXPECT_EQ(Editor.CurrentLine(), 100 - nLines) << Thresh;
+    SCOPED_TRACE(Thresh);
+    StartAt({100, 1});
+    Run(eaPageDown, ssShift);
+    EXPECT_EQ(Editor.CurrentLine(), 100 + nLines);
+    ExpectSelectedFrom({100, 1});
+    Run(eaPageUp, ssShift);
+    Run(eaPageUp, ssShift);
+    EXPECT_EQ(Editor.CurrentLine(), 100 - nLines);
+    ExpectSelectedFrom({100, 1});
   }
 }
 
@@ -75,6 +115,16 @@
   Run(eaPageUp);
   Run(eaPageUp);
   EXPECT_EQ(Editor.CurrentLine(), 1);
+  StartAt({1, 1});
+  for (const int32_t L : {8, 9}) {
+    Run(eaPageDown, ssShift);
+    EXPECT_EQ(Editor.CurrentLine(), L);
+    ExpectSelectedFrom({1, 1});
+  }
+  Run(eaPageUp, ssShift);
+  Run(eaPageUp, ssShift);
+  EXPECT_EQ(CaretAt(), std::make_pair(1, 1));
+  EXPECT_FALSE(Editor.View.HasSelection());
 }
 
 TEST_F(MovementTest, WordsAcrossLines) {
@@ -89,6 +139,16 @@
   for (const auto& To : Left) {
     Run(eaWordLeft);
     EXPECT_EQ(CaretAt(), To);
+  }
+  for (const auto& To : Right) {
+    Run(eaWordRight, ssShift);
+    EXPECT_EQ(CaretAt(), To);
+    ExpectSelectedFrom({1, 1});
+  }
+  for (const auto& To : Left) {
+    Run(eaWordLeft, ssShift);
+    EXPECT_EQ(CaretAt(), To);
+    ExpectSelectedFrom({1, 1});
   }
 }
 
@@ -100,23 +160,44 @@
   Caret(1, 20);
   Run(eaWordRight);
   EXPECT_EQ(CaretAt(), std::make_pair(2, 1));
+  StartAt({1, 20});
+  Run(eaWordLeft, ssShift);
+  EXPECT_EQ(CaretAt(), std::make_pair(1, 4));
+  ExpectSelectedFrom({1, 20});
+  StartAt({1, 20});
+  Run(eaWordRight, ssShift);
+  EXPECT_EQ(CaretAt(), std::make_pair(2, 1));
+  ExpectSelectedFrom({1, 20});
 }
 
 TEST_F(MovementTest, EveryMovementExtendsTheSelectionWithShift) {
-  const TEditorAction Actions[] = {eaCurUp, eaCurDown, eaCurLeft, eaCurRight, eaPageUp, eaPageDown, eaWordLeft,
-                                   eaWordRight, eaGotoSOL, eaGotoEOL, eaGotoSOF, eaGotoEOF};
-  for (const TEditorAction Action : Actions) {
+  for (const TEditorAction Action : Movements) {
+    SCOPED_TRACE(int{Action});
     Load({"one two", "three four", "five six"});
     Caret(2, 4);
-    Run(Action, ssShift);
-    const TUndoViewRec& View = Editor.View.FView;
-    EXPECT_EQ(std::make_pair(View.SelY1, View.SelX1), std::make_pair(2, 4)) << int{Action};
-    EXPECT_EQ(std::make_pair(View.SelY2, View.SelX2), CaretAt()) << int{Action};
-    EXPECT_TRUE(Editor.View.HasSelection()) << int{Action};
-    Run(Action, ssShift);  // the anchor stays where the selection began
-    EXPECT_EQ(std::make_pair(View.SelY1, View.SelX1), std::make_pair(2, 4)) << int{Action};
+    for (int i = 0; i < 2; ++i) {  // the anchor stays where the selection began
+      Run(Action, ssShift);
+      EXPECT_TRUE(Editor.View.HasSelection());
+      ExpectSelectedFrom({2, 4});
+    }
     Run(eaCurRight);
-    EXPECT_FALSE(Editor.View.HasSelection()) << int{Action};
+    EXPECT_FALSE(Editor.View.HasSelection());
+  }
+}
+
+TEST_F(MovementTest, EveryMovementClearsTheSelectionWithoutShift) {
+  Load({"one two", "three four", "five six"});
+  for (const TEditorAction Action : Movements) {
+    SCOPED_TRACE(int{Action});
+    StartAt({2, 4});
+    Run(eaCurRight, ssShift);
+    EXPECT_TRUE(Editor.View.HasSelection());
+    Run(Action);
+    EXPECT_FALSE(Editor.View.HasSelection());
+    const TPlace Start = CaretAt();  // the next selection begins here
+    Run(eaCurRight, ssShift);
+    EXPECT_TRUE(Editor.View.HasSelection());
+    ExpectSelectedFrom(Start);
   }
 }
 
@@ -129,8 +210,21 @@
   const TUndoViewRec& View = Editor.View.FView;
   EXPECT_EQ(std::make_tuple(View.SelY1, View.SelY2), std::make_tuple(5, 4));
   Run(eaCurDown, ssShift);
+  EXPECT_FALSE(Editor.View.HasSelection());  // back at the anchor
   Run(eaCurDown, ssShift);
   EXPECT_EQ(std::make_tuple(View.SelY1, View.SelY2), std::make_tuple(5, 6));
+}
+
+TEST_F(MovementTest, ShiftLeftAfterShiftRightCrossesTheAnchor) {
+  Load({"abcdef"});
+  StartAt({1, 3});
+  const std::pair<TEditorAction, int32_t> Steps[] = {{eaCurRight, 4}, {eaCurRight, 5}, {eaCurLeft, 4}, {eaCurLeft, 3},
+                                                     {eaCurLeft, 2},  {eaCurLeft, 1},  {eaCurRight, 2}};
+  for (const auto& [Action, Column] : Steps) {
+    Run(Action, ssShift);
+    EXPECT_EQ(CaretAt(), std::make_pair(1, Column));
+    ExpectSelectedFrom({1, 3});
+  }
 }
 
 TEST_F(MovementTest, TheCaretKeepsTheThresholdFromTheEdges) {
